The wardrobe window test taps each category tab once, from left to right, and only checks that the tapped tab is green. A wardrobe that cannot go back to an earlier category, or that leaves the previous tab highlighted, would still pass, although the test's own comment says the other tabs are not green. I want the test to return to the first category at the end and hold that picture to the same checks. It should also verify that the highlight moves with the choice whenever the category changes, at both window sizes.

The script that the test writes taps the four tabs in the order top, bottom, feet, face, and takes one screenshot after each. Every category is therefore reached at most once, and always from the tab to its left or from the state in which the wardrobe opens. Nothing exercises the ordinary case of a player who looks at a later category and then returns to an earlier one.

The first tap is also the weakest of the four. The wardrobe probably opens with top already chosen, although that would have to be checked in the wardrobe's own code. If it does, the picture of top comes out right even when tapping that tab has no effect. A tap on top that comes after face has to change something, so it is a much better test of that tab.

The second gap is in the highlight check. The comment says that the chosen tab is green and the others are not, but the code only counts green pixels at the chosen tab and expects more than 20. Suppose the top tab stayed green after bottom was tapped. The picture of bottom would still have its own green tab, the count there would pass, and the leftover highlight would go unnoticed.

I describe the run as a list of visits, each with the name used in its picture's file and the place of its tab. The four present visits stay in their order, and a fifth, "top-again", goes back to tab 0. A separate name matters because a second screenshot called "top" would overwrite the first. One list then drives the script, the checks on each picture and the comparison between pictures, so the fifth picture gets the same highlight, ring and figure checks as the others without a special block of its own.

The tab's horizontal position is computed by the same expression in the script loop and in the checking loop, with the loop index standing for the tab. With five visits the index no longer equals the tab, so I move the expression into a small helper, `xDePestana`, that takes the tab's place. At 1280 by 720 the scale `s` is 0.5625, and the first tab lies at about 0.391 of the width. The fifth visit has to tap and inspect that same point, whereas using its index 4 in the old expression would aim to the right of the last tab.

For the highlight I compare the same tab in two pictures instead of setting a fixed ceiling on green pixels at the unchosen tabs. A ceiling would be a guess, because an icon or the background may contribute some green. Looking at one spot in both pictures removes most of that uncertainty: the tab has to be greener in the picture where it is chosen than in the one where another tab is. The existing requirement of more than 20 green pixels at the chosen tab stays, so a highlight that never appears still fails on its own.

With a leftover highlight on top, the picture of top and the picture of bottom would show about the same number of green pixels at the top tab. Today that passes. With the strict comparison, equal counts fail, and the trace names the two pictures involved. The check runs in both directions for each pair, so it covers the tab that loses the highlight as well as the one that gains it.

The existing framing comparison already goes through all pairs, which makes it the natural home for the highlight comparison. Four pictures give 6 pairs, and five give 10. The pair of top and "top-again" shows the same category twice, so it must be skipped, because demanding more than 300 differing pixels there would be wrong. The remaining 9 include "top-again" against face, and that is the pair that catches a camera that never comes back: the two stages would look nearly alike and fall short of 300.

I considered also requiring that the two pictures of top be nearly equal. The figure may well be animated, and the screenshots are taken several seconds apart, so the amount of difference depends on its pose. Any limit I chose would risk failures that say nothing about the wardrobe. Requiring the returned picture to differ from those of the other three categories gives most of the same assurance without that risk.

The thresholds for the ring, the figure and the framing keep their values, and so do the home screenshot and the tap that opens the wardrobe. The run gets at least one second longer at each window size, because the extra visit waits 1.0 like the others, and it leaves one more picture in the output folder. The comment at the top of the test should mention the return visit and the highlight, since it describes what the script does and what the pixels are checked for.

@@ -1,8 +1,9 @@
 // The wardrobe of the whole game in a real window (Xvfb, Mesa's software OpenGL), driven by a script: the home
 // screen with the character, then the wardrobe opened from its tab and each category chosen by tapping its
-// tab, saved as pictures at a wide and a phone-shaped size (build/test-output/wardrobe-*.png). The pixels are
-// checked where the layout puts the chosen tab, the focused garment's ring and the figure: the figure stands
-// in the stage's middle, and each category frames it differently (the camera moved).
+// tab, and the first one once more, saved as pictures at a wide and a phone-shaped size
+// (build/test-output/wardrobe-*.png). The pixels are checked where the layout puts the tabs, the focused
+// garment's ring and the figure: the highlight moves to the chosen tab, the figure stands in the stage's
+// middle, and each category frames it differently (the camera moved).
 
 #include "app/Juego.h"
 #include "engine/backend/sdl/SdlMedia.h"
@@ -37,17 +38,26 @@
     // The menu canvas keeps a 720 × 1280 area whole: the category tabs are 165 units apart, 174 below the top.
     const float s = std::min(static_cast<float>(size.x) / 720.0f, static_cast<float>(size.y) / 1280.0f);
     const float yTabs = 174.0f * s / static_cast<float>(size.y);
-    const char* nombres[] = {"top", "bottom", "feet", "face"};
+    // A tab's middle across the window (a fraction of its width), by its place from the left.
+    auto xDePestana = [&](int pestana) {
+        return 0.5f + (static_cast<float>(pestana) - 1.5f) * 165.0f * s / static_cast<float>(size.x);
+    };
+    // The tabs in the order the script taps them. The first is tapped again at the end, so one category is also
+    // reached by going back to it from another.
+    struct Visita {
+        const char* nombre;  // in the picture's file name
+        int pestana;         // the tab's place from the left
+    };
+    const Visita visitas[] = {{"top", 0}, {"bottom", 1}, {"feet", 2}, {"face", 3}, {"top-again", 0}};
     test::TempDir dir;
     const auto guion = dir.path() / "guion.txt";
     {
         std::ofstream g(guion);
         g << "wait-scene MenuScene\nwait 0.6\nscreenshot " << (out / ("wardrobe-home-" + sufijo)).string()
           << "\ntap 0.7 0.95\nwait 1.0\n";
-        for (int i = 0; i < 4; ++i) {
-            const float x = 0.5f + (static_cast<float>(i) - 1.5f) * 165.0f * s / static_cast<float>(size.x);
-            g << "tap " << x << " " << yTabs << "\nwait 1.0\nscreenshot "
-              << (out / ("wardrobe-" + std::string(nombres[i]) + "-" + sufijo)).string() << "\n";
+        for (const Visita& v : visitas) {
+            g << "tap " << xDePestana(v.pestana) << " " << yTabs << "\nwait 1.0\nscreenshot "
+              << (out / ("wardrobe-" + std::string(v.nombre) + "-" + sufijo)).string() << "\n";
         }
         g << "quit\n";
     }
@@ -69,26 +79,37 @@
     const auto home = leer("home");
     ASSERT_TRUE(home);
     EXPECT_GT(test::ContarPixeles(*home, {0.45f, 0.15f}, {0.55f, 0.45f}, figura), 200) << "the character stands above the carousel";
+    // The green pixels (the highlight) of one tab in a picture.
+    auto verdeEnPestana = [&](const Texture& t, int pestana) {
+        const float x = xDePestana(pestana);
+        const float medio = 40.0f * s / static_cast<float>(size.x);
+        auto pastilla = [](int r, int g, int b) { return g > 100 && g > r + 40 && g > b + 40; };
+        return test::ContarPixeles(t, {x - medio, yTabs - 0.01f}, {x + medio, yTabs + 0.01f}, pastilla);
+    };
     std::vector<std::shared_ptr<Texture>> fotos;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(nombres[i]);
-        auto t = leer(nombres[i]);
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(v.nombre);
+        auto t = leer(v.nombre);
         ASSERT_TRUE(t);
-        // The chosen tab is green (its highlight), the others are not.
-        const float x = 0.5f + (static_cast<float>(i) - 1.5f) * 165.0f * s / static_cast<float>(size.x);
-        const float medio = 40.0f * s / static_cast<float>(size.x);
-        auto pastilla = [&](int r, int g, int b) { return g > 100 && g > r + 40 && g > b + 40; };
-        EXPECT_GT(test::ContarPixeles(*t, {x - medio, yTabs - 0.01f}, {x + medio, yTabs + 0.01f}, pastilla), 20);
+        // The chosen tab is green (its highlight); the others are compared between the pictures below.
+        EXPECT_GT(verdeEnPestana(*t, v.pestana), 20);
         // The focused garment's ring at the bottom middle, and the figure in the middle of the stage.
         EXPECT_GT(test::ContarPixeles(*t, {0.3f, 0.55f}, {0.7f, 0.92f}, verde), 200);
         EXPECT_GT(test::ContarPixeles(*t, {0.44f, 0.25f}, {0.56f, 0.6f}, figura), 300);
         fotos.push_back(std::move(t));
     }
-    // Each category's framing differs from the others' in the stage.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const auto& a = fotos[static_cast<std::size_t>(i)]->pixels();
-            const auto& b = fotos[static_cast<std::size_t>(j)]->pixels();
+    // Between two categories the highlight moved, and the framing differs in the stage.
+    for (std::size_t i = 0; i < fotos.size(); ++i)
+        for (std::size_t j = i + 1; j < fotos.size(); ++j) {
+            const Visita& una = visitas[i];
+            const Visita& otra = visitas[j];
+            if (una.pestana == otra.pestana) continue;  // the same category, visited twice
+            SCOPED_TRACE(std::string(una.nombre) + " and " + otra.nombre);
+            // Each tab is greener in the picture where it is the chosen one.
+            EXPECT_GT(verdeEnPestana(*fotos[i], una.pestana), verdeEnPestana(*fotos[j], una.pestana));
+            EXPECT_GT(verdeEnPestana(*fotos[j], otra.pestana), verdeEnPestana(*fotos[i], otra.pestana));
+            const auto& a = fotos[i]->pixels();
+            const auto& b = fotos[j]->pixels();
             int distintos = 0;
             const int w = size.x;
             for (int y = static_cast<int>(0.2f * static_cast<float>(size.y)); y < static_cast<int>(0.6f * static_cast<float>(size.y)); ++y)
@@ -96,7 +117,7 @@
                     const std::size_t k = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
                     distintos += std::abs(int{a[k]} - int{b[k]}) > 40 ? 1 : 0;
                 }
-            EXPECT_GT(distintos, 300) << nombres[i] << " and " << nombres[j];
+            EXPECT_GT(distintos, 300);
         }
 }
 
